The ini-file tests that depend on file modes don't notice when their own preparation goes wrong. A `chmod` that fails or has no effect is ignored. The test that opens a write-only file for writing can then pass without the file ever having been write-only, and other failures get blamed on the rewrite. A failed `stat` shows only -1 against 0. These tests should stop at the step that went wrong and name the system call and the file, with the system's reason when the call failed. What they check about the ini-file must stay as it is.

The test that opens a write-only file sets `p.ini` to mode 0200, opens it for writing, sets the mode to 0600 and compares the content. Both `chmod` calls discard their results. The whole point of the test is that the file can't be read at the moment of `m_ini.open`, yet nothing establishes that. If the first `chmod` doesn't take effect, the file is probably still readable, and the test exercises the ordinary path under a misleading name.

Suppose `chmod` to 0200 returns -1 with `EPERM`. Under the present lines, `open` succeeds on a readable file, the second `chmod` fails just as quietly, and the content is still `[s]\na=1\n`, so the test passes and proves nothing. With the new lines, `ASSERT_TRUE(setMode(0200))` fails at once and prints `chmod`, the full name of the file and the text of `std::strerror` for `EPERM`. The mode itself appears in the failure too, because googletest prints the asserted expression.

The second call can mislead in the other direction. If only the return to 0600 fails, the file stays unreadable, and `TempDir::read` gives an empty text for a file it can't open. The comparison then shows an empty string against `[s]\na=1\n`, which looks exactly like the bug this test guards against, a file emptied by the probe. Asserting the second mode change keeps these two causes apart. Stopping there is right, since the content can't be judged anyway.

The mode test for the rewrite has a milder version of the same problem. Its `chmod` to 0640 is unchecked, so a failure surfaces only after `rewritten()`, as a wrong `st_mode`, and the blame falls on the rewrite. The `stat` calls there and in the inode test are asserted, but through `ASSERT_EQ(..., 0)`, which reports -1 against 0 and loses the reason held in `errno`.

I could append a streamed `std::strerror(errno)` to each assertion. That repeats the text at every call, and `errno` would be read after googletest has already built its own failure object, which may have changed it. Functions returning `::testing::AssertionResult` suit this better: they read `errno` immediately after the call and leave the decision to stop with the test body. A helper that asserts internally would return only from itself, and the test would carry on. So I put `systemResult`, `getStatus` and `setMode` in the fixture, where `m_dir` already supplies the name of `p.ini`.

There is one subtlety in how `errno` is saved. `systemResult` takes the result of the call as an argument, and its first statement copies `errno`. The file name is built before the call, so no string is constructed between the system call and that copy. The other two arguments are a literal and a reference to an existing string, and neither touches `errno`.

A return value of 0 isn't quite enough for `chmod`, because some mounted file systems accept the call and keep their own mode. `setMode` therefore reads the status back and compares the low bits, masked with 07777, with the requested mode. If a file left at 0644 was meant to be 0200, the helper says that `chmod` gave 0 without setting the mode. No `errno` text belongs in that message, since no call failed. Reading the status works on a file of mode 0200, because `stat` needs no read permission on the file itself. On such a file system the write-only test now fails where it could pass before, and I think that is the honest result, because the condition it claims to test doesn't exist there.

The expectations about the ini-file keep their values: the new inode, the equal mode, 0640 after the rewrite and the untouched content. The library needs no change, and the only headers the test file gains are `<cerrno>` and `<cstring>`. I don't want a separate test for the helpers, since a `chmod` that gives 0 and keeps the old mode would need a special environment. What matters is that each mode is confirmed before `m_ini.open` or `rewritten()` relies on it, and that every run on an ordinary file system behaves as it does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
         m_ini.close();
         return m_dir.read("p.ini");
     }
+    // Whether a system call gave 0. If not, the failure names the call, the file and the reason.
+    static ::testing::AssertionResult systemResult(int result, const char* call, const std::string& name) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+    }
+    // Reads the status of p.ini.
+    ::testing::AssertionResult getStatus(struct stat& status) const {
+        const std::string name = m_dir.path("p.ini");
+        return systemResult(::stat(name.c_str(), &status), "stat", name);
+    }
+    // Sets the mode of p.ini and makes sure that the file has it, for some file systems take the
+    // call and keep their own mode.
+    ::testing::AssertionResult setMode(mode_t mode) const {
+        const std::string name = m_dir.path("p.ini");
+        const ::testing::AssertionResult changed = systemResult(::chmod(name.c_str(), mode), "chmod", name);
+        if (!changed) {
+            return changed;
+        }
+        struct stat status = {};
+        const ::testing::AssertionResult known = getStatus(status);
+        if (!known) {
+            return known;
+        }
+        if ((status.st_mode & 07777U) != mode) {
+            return ::testing::AssertionFailure() << "chmod " << name << " gave 0 but did not set the mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir m_dir;
     krIniFile m_ini;
 };
@@ -54,10 +87,10 @@
 TEST_F(KrIniFile, RewritingPutsANewFileInThePlaceOfTheOldOne) {
     open("[s]\na=1\n", true);
     struct stat before = {};
-    ASSERT_EQ(stat(path().c_str(), &before), 0);
+    ASSERT_TRUE(getStatus(before));
     EXPECT_EQ(rewritten(), "\n[s]\na=1\n");
     struct stat after = {};
-    ASSERT_EQ(stat(path().c_str(), &after), 0);
+    ASSERT_TRUE(getStatus(after));
     // A new inode with the same mode shows that the text went to another file, which was put in
     // place of the old one.
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -261,9 +294,9 @@
     m_dir.write("p.ini", "[s]\na=1\n");
     // Mode 0200 allows writing only. Opening for writing must succeed without emptying the file,
     // and the mode is set back so the content can be read and checked.
-    chmod(m_dir.path("p.ini").c_str(), 0200);
+    ASSERT_TRUE(setMode(0200));
     EXPECT_TRUE(m_ini.open(path(), true));
-    chmod(m_dir.path("p.ini").c_str(), 0600);
+    ASSERT_TRUE(setMode(0600));
     EXPECT_EQ(m_dir.read("p.ini"), "[s]\na=1\n");
 }
 
@@ -348,10 +381,10 @@
 
 TEST_F(KrIniFile, RewriteKeepsModeAndPlace) {
     open("[s]\na=1\n", true);
-    ::chmod(path().c_str(), 0640);
+    ASSERT_TRUE(setMode(0640));
     rewritten();
     struct stat status = {};
-    ASSERT_EQ(::stat(path().c_str(), &status), 0);
+    ASSERT_TRUE(getStatus(status));
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 
     // When the file is rewritten through a symlink, the link stays a link and the text lands in
